The simulation worker runs silently. While the dev server or a soak run is going, nothing tells us which pace the worker is using, how many of its steps changed anything, or that it has fallen behind and thrown its backlog away. A pinned tenant id that the registry doesn't have also passes unnoticed, so a misspelt pin protects nobody. Please have the simulation write this to stderr: start and stop, each pace it takes up, pauses, periodic step figures including lost backlog, and unknown pins. The lines must stay few even in burst mode, and the stepping itself must not change.

The worker loop in run() calls stepBurst() or step() and discards the result. Both return a std::string, and an empty one means that nothing changed, so the loop holds exactly the information that a person watching the server wants and drops it. The public changes() counter gives a total, but it says nothing about how many steps were tried, over what time, or at which pace.

The second silent spot is the branch taken when done reaches limit. The loop sets due to the present, which abandons whatever was still owed. That is sensible behaviour, because an overloaded registry should not build up an endless debt. However, someone who asks for 5000 changes a second and gets far fewer has no way to learn it. A soak run that switches burst on could therefore pass while applying much less load than intended.

The third spot is the constructor. It walks the registry's tenant ids and keeps those that are not in _pinned. It never looks in the other direction, so a pinned id with a typing error matches nothing. The tenant that was meant to be left alone then lands in _tenants and gets changed like any other. I keep the ids in a local vector and, after the existing loop, look up each pinned id in it. An id that is missing gets one line, and the contents and order of _tenants stay as they are.

For the worker, logging the text of every step is the obvious option, and it is the wrong one. At the burst rate it would mean thousands of lines a second, and the writing would itself slow down the thing being measured. I count instead. A small Tally, local to run(), holds the steps, the steps with a change, the lost time and the moment when counting began. Being local, it needs no lock and no new class member, so the class declaration stays untouched.

The tally is reported at four moments: when the pace changes, when the worker pauses, when a minute has gone by, and when the worker stops. The first two are really one case, because a pause is simply a rate that is no longer positive. Reporting at a pace change matters because figures from a steady stretch and a burst stretch mixed together would mean little. A tally without steps prints nothing, so coming out of a pause gives only the new pace. At a very slow rate the minute check runs only after a batch, so lines can be further apart than a minute, which is fine.

I considered logging the pace in setRate() and setBurst(). That would report requests and not what the worker does: a new steady rate set during burst has no effect on the rate in use, and a repeated request for the same rate would repeat the line. So run() remembers the last rate and burst flag that it announced and compares them with the current ones. The remembered rate is a std::optional, so the first pass always announces, whatever rate the options hold. The line appears when the worker next comes round its loop, which at a slow rate probably means after its current wait.

At that point _mutex is held, and I don't want a blocked stderr to hold up the setters. The loop therefore releases the lock, writes the lines, takes the lock again and starts the iteration over with continue. Starting over is what makes this safe: _stopping and the rate are read afresh under the lock, so a notification that arrives while the worker is writing cannot be missed. The final report after the loop releases the lock first for the same reason.

Lost backlog needs care, because done == limit does not always mean that the worker is behind. The limit is std::max(1, int(rate)), so at a rate of 1 it is 1, and the branch is taken after every single step, with due usually still in the future. I add to the lost time only when the present is later than due. I keep the loss as a duration and don't turn it into a number of steps, since that would mean dividing by period, which could round to zero for an absurdly high rate.

That same case shows a pacing oddity: at a rate of 1 the branch pulls due back from the future to the present, so the next step is due at once. I leave it alone, since the stepping is not to change here and a correction deserves its own discussion. The new lines do make it plain, because the announced pace of 1 step a second stands next to a step count that is far too high for the elapsed milliseconds.

Take a rate of 5000 and suppose that each step costs 300 µs. The limit is 5000, so one batch takes 1.5 s, while due advances by only 1 s, given that period is the reciprocal of the rate. Today the remaining half second vanishes when due is reset. With the tally, each such batch adds 500 ms to the lost time. After 40 batches, about a minute, the line reads roughly "simulation: 200000 steps in 60000 ms, 200000 with a change, 20000 ms of backlog lost", if every step found something to change.

At the quiet end, take a rate of 2 and a worker stopped after about ten seconds. Today stderr gets nothing from it. Afterwards there are four lines: the start with the number of tenants, "steady pace, 2 steps a second", a tally of about 20 steps, and "stopped". Each line is built as one string and inserted once, so that output from other threads is unlikely to land in the middle of it.

A test can redirect the buffer of std::cerr, construct a Simulation with a pinned id that is absent from the registry, and expect that id in the output, while a pin that does exist gives no line. A second test can start at rate 0, stop, and expect "paused" and "stopped" without any step figures, provided that it waits for "paused" before stopping. Existing callers see no difference in their results: the direct step() call that counts non-empty texts does not go through run(), so it adds nothing to the tally or the log.

@@ -4,7 +4,8 @@
  * and return a text for it, empty when nothing changed. _mutex guards the options and the run
  * flags, _rngMutex the random generator and with it one whole step; run() lets go of the first
  * before it steps, so the two are not held together. start() and stop() bracket the thread and can
- * be repeated.
+ * be repeated. run() logs its start, its pace, a tally of its steps and its end to stderr, and
+ * holds neither mutex while it writes.
  */
 #include "devserver/simulation.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace devserver {
 
@@ -24,6 +28,50 @@
 void now(google::protobuf::Timestamp *at)
 {
     *at = google::protobuf::util::TimeUtil::GetCurrentTime();
+}
+
+using Steady = std::chrono::steady_clock;
+
+// A tally that has run this long is logged after the next batch.
+constexpr std::chrono::seconds kReportEvery{60};
+
+// What the worker did since its last report.
+struct Tally
+{
+    Steady::time_point since = Steady::now();
+    uint64_t steps = 0;
+    uint64_t changes = 0;
+    Steady::duration lost{}; // backlog that run() gave up
+};
+
+// One insertion per line, so that output of other threads is unlikely to split it.
+void logLine(const std::string &text)
+{
+    std::cerr << "simulation: " + text + "\n";
+}
+
+// Logs the tally and starts a new one. A tally without steps gives no line.
+void report(Tally &tally)
+{
+    using std::chrono::milliseconds;
+    if (tally.steps > 0) {
+        const auto span = std::chrono::duration_cast<milliseconds>(Steady::now() - tally.since);
+        const auto lost = std::chrono::duration_cast<milliseconds>(tally.lost);
+        std::ostringstream text;
+        text << tally.steps << " steps in " << span.count() << " ms, " << tally.changes
+             << " with a change, " << lost.count() << " ms of backlog lost";
+        logLine(text.str());
+    }
+    tally = Tally();
+}
+
+std::string paceText(double rate, bool burst)
+{
+    if (rate <= 0)
+        return "paused";
+    std::ostringstream text;
+    text << (burst ? "burst" : "steady") << " pace, " << rate << " steps a second";
+    return text.str();
 }
 
 } // namespace
@@ -35,9 +83,15 @@
     : _registry(registry), _pinned(pinnedTenants.begin(), pinnedTenants.end()), _options(options),
       _rng(options.seed * 7919 + 17)
 {
-    for (const std::string &id : registry.tenantIds()) {
+    const std::vector<std::string> ids = registry.tenantIds();
+    for (const std::string &id : ids) {
         if (!_pinned.count(id))
             _tenants.push_back(id);
+    }
+    // A misspelt pin protects nobody, so say so.
+    for (const std::string &id : _pinned) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            logLine("pinned tenant " + id + " is not in the registry");
     }
 }
 
@@ -95,9 +149,25 @@
 {
     using Clock = std::chrono::steady_clock;
     auto due = Clock::now();
+    logLine("started, " + std::to_string(_tenants.size()) + " tenants to change");
+    Tally tally;
+    std::optional<double> toldRate; // empty until the first pace is logged
+    bool toldBurst = false;
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         const double rate = _options.burst ? _options.burstRate : _options.rate;
+        // Logged here and not in the setters, so that the log gives the pace really in use.
+        if (toldRate != rate || toldBurst != _options.burst) {
+            toldRate = rate;
+            toldBurst = _options.burst;
+            // Written with _mutex free. The loop then starts over, so that a setter or stop()
+            // that came in between isn't missed.
+            lock.unlock();
+            report(tally);
+            logLine(paceText(rate, toldBurst));
+            lock.lock();
+            continue;
+        }
         // With no rate there is no due time, so the thread sleeps until a setter or stop()
         // notifies. Restarting due at the present keeps the pause from counting as missed steps.
         if (rate <= 0) {
@@ -119,14 +189,27 @@
         int done = 0;
         const int limit = std::max(1, int(rate));
         while (Clock::now() >= due && done < limit) {
-            burst ? stepBurst() : step();
+            const std::string what = burst ? stepBurst() : step();
+            ++tally.steps;
+            if (!what.empty())
+                ++tally.changes;
             due += period;
             ++done;
         }
-        if (done == limit)
-            due = Clock::now();
+        if (done == limit) {
+            const auto present = Clock::now();
+            // With a limit of 1, due may still lie ahead; then no backlog is lost.
+            if (present > due)
+                tally.lost += present - due;
+            due = present;
+        }
+        if (Clock::now() - tally.since >= kReportEvery)
+            report(tally);
         lock.lock();
     }
+    lock.unlock();
+    report(tally);
+    logLine("stopped");
 }
 
 std::string Simulation::step()
